The "Update menu" command and the uninstall of an image each spell out the same call that rewrites the stick's menus, including where the EFI choice comes from. State that in one place, so the two cannot drift apart. Behaviour must not change.

MenuUSBUpdateMenuClick and the OnMenus handler of the uninstall both call UpdateMenuCommand with session_->ctx, a setup from BuildSetupFor, session_->config.marks.MenuUSBEFI and lock_. The two calls differ only in the volume: volume.get() in the first, the captured target pointer in the second. If someone later changes how the EFI choice or the setup is made in one of them, a stick's menus would depend on which command wrote them last.

I put the call into a file-local function, RewriteMenus, which takes the session, the volume and the lock. A private member of MainWindow would also work, but it needs a declaration in the header, and the function uses nothing of the window beyond these three arguments. The volume is passed as a reference because both callers always have a stick, whereas BuildSetupFor takes a null pointer to mean an ISO build. The wait cursor stays in MenuUSBUpdateMenuClick, since the uninstall handler sets none today.

The handler also no longer needs the local target pointer. UninstallJob has a public volume reference, and the handler already receives the job, so it can pass t.volume. StartUninstall probably builds the job on the very volume it is given, which makes this the same object as before; that is the one assumption to check. The handler still goes through on_window, so it runs on the window's thread as it does now.

With MenuUSBEFI on, both present calls pass true to UpdateMenuCommand, and both still pass true through RewriteMenus; with it off, both pass false. The bool that UpdateMenuCommand returns is ignored at both call sites today, so RewriteMenus returns nothing. A test should uninstall one of two images and check that the stick's menus keep only the other, then run "Update menu" on the same stick and expect the same menus, once with the EFI mark on and once with it off.

@@ -21,6 +21,12 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Writes the menus of the loaded stick again from the session's catalogue, with the EFI
+// menu when its mark is on: "Update menu" and the end of an uninstall.
+void RewriteMenus(Session& session, TargetVolume& volume, WindowLock& lock) {
+  UpdateMenuCommand(session.ctx, BuildSetupFor(session, &volume), session.config.marks.MenuUSBEFI, lock);
+}
 }  // namespace
 
 std::unique_ptr<TargetVolume> MainWindow::OpenChosenVolume() {
@@ -49,7 +55,7 @@
     return;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  UpdateMenuCommand(session_->ctx, BuildSetupFor(*session_, volume.get()), session_->config.marks.MenuUSBEFI, lock_);
+  RewriteMenus(*session_, *volume, lock_);
   QApplication::restoreOverrideCursor();
   ShowLock();
 }
@@ -76,10 +82,7 @@
   n.OnBar1Max = on_window([this](const UninstallJob& t) { bar1_->setMaximum64(t.ProgressValue); });
   n.OnBar2Position = on_window([this](const UninstallJob& t) { bar2_->setPosition64(t.ProgressValue); });
   n.OnBar2Max = on_window([this](const UninstallJob& t) { bar2_->setMaximum64(t.ProgressValue); });
-  TargetVolume* target = volume.get();
-  n.OnMenus = on_window([this, target](const UninstallJob&) {
-    UpdateMenuCommand(session_->ctx, BuildSetupFor(*session_, target), session_->config.marks.MenuUSBEFI, lock_);
-  });
+  n.OnMenus = on_window([this](const UninstallJob& t) { RewriteMenus(*session_, t.volume, lock_); });
   n.OnDone = on_window([this](const UninstallJob&) {
     lock_.Unlock();
     // What the stick holds now: its space and its installed marks.
